The replay engine tests only ever work on replay slot 2. They never check that an engine uses the record of the slot it is bound to. An open replay window can be moved to another slot while it keeps running, so a mix-up there would go unnoticed. Please cover which record a slot number selects, including numbers outside the sheet. Also cover an item that moves while it replays or while an interval button is held, two engines running side by side, and starting after binding to a slot with no file.

The fixture ties everything to one slot. rec() returns app().Sheet.Replays[2], load() fills that record and sets the slider range of engine_, and the redraw callback logs rec().CurrentFrame. Nothing in these helpers can address a second record or a second engine. An engine that took its record from the wrong place after being bound elsewhere would therefore have no check against it.

This matters because the engine does not own its record. ReplayEngine::setSlot only stores the number, and rec() is documented to give the record of that slot, with any slot outside 0..4 reading slot 0. The data sheet state also has a move hook, which takes an open window from one slot to another after the records have moved and keeps the window running. A running frame clock and a held interval button both have to follow such a move.

The redraw log is the first obstacle. Take a four-frame looping record that has reached frame 2, then copy it to slot 1 and bind the engine there. Two more ticks should take slot 1 to frame 4, while slot 2 stays at 2. With the present callback the log reads 1, 2, 2, 2, because it still asks slot 2. If the callback asks the engine for its record, the log reads 1, 2, 3, 4, which is what the window would draw.

I make the callback read engine_->rec().CurrentFrame. For a test that leaves the engine on slot 2, this is the same record as before, so the frame lists those tests expect do not change. The comment above the callback stays true, since the record is still looked up at the moment of drawing.

For the checks themselves I want an address that does not depend on the engine. A small static helper, recordAt(slot), indexes app().Sheet.Replays directly, and rec() becomes recordAt(2). If the new tests read everything through engine_->rec(), a wrong record would be compared with itself and would pass. Reading the sheet by number keeps the expected side independent.

load() has to serve a second engine as well. I turn its body into a static overload that takes the engine, fills recordAt(engine.slot()) and sets that engine's slider range. The two-argument form stays and passes *engine_, so existing calls keep their meaning. Copying the whole filling code into the new test would be the alternative, but then the sample count and the slider range would have to be kept in step in two places.

The selection of a record is a good fit for a data-driven test. Slots 0, 2 and 4 must give their own records, and -1 and 5 must give the record of slot 0. The values 4 and 5 sit on either side of the upper limit, and 0 and -1 do the same at the lower one. I compare addresses, because a reset sheet holds equal records in all five slots and a comparison by value could not tell them apart. The same test also checks that slot() returns the number as it was set.

For the move I add a helper that copies the record of slot 2 to the new slot and then calls setSlot. It leaves the timers alone, because the point is that a running engine simply goes on. The copy left in slot 2 is deliberate. It still says Replaying at frame 2, so any tick that reached it would show up as a change.

The replay move runs once in loop mode and once as a single pass. Starting from frame 2 of 4, another 100 ms gives two ticks and reaches frame 4 in both modes. In loop mode the status remains Replaying and the next 50 ms wraps to frame 1. In the single pass the status becomes Paused and the frame stays at 4. This pins down that the status, as well as the current frame, is kept in the new record in both modes.

After that, the test clicks Stop and expects slot 1 to be Stopped on frame 1. It then compares the whole record of slot 2 with a copy taken just after the move. ReplayInfo has a defaulted equality operator, so this one comparison covers every member. A write to the old slot by a tick or by the button would be caught, whichever member it touched.

The interval buttons need their own case because they run on a separate timer. Holding the plus button from 0.05 gives 0.051 at once, and the first five repeat ticks, 500 ms in all, change nothing. If the item moves at that point, ticks 6 to 10 add 0.002 each, so slot 1 ends at 0.061 and slot 2 stays at 0.051. I compare within the tolerance of 1e-9, since these decimal steps are not exact in a double. The label must match intervalText for the value in slot 1.

Two engines side by side check the opposite direction, namely that nothing is shared. The engine on slot 2 runs five frames at 50 ms and the other, on slot 1, runs three frames at 100 ms. After 200 ms the first has reached frame 5 and the second frame 3, each with its own list of drawn frames. Pausing the first must leave the second running, so after another 100 ms the second has wrapped to frame 1 while the first still stands on 5. Their interval buttons must then differ too, enabled on the paused engine and disabled on the replaying one.

The last case binds the engine from a loaded slot to one that holds only a new item's defaults. StartReplay must refuse there, leave both records unstarted and draw nothing. Binding back to slot 2 must then let the replay start. This guards against the loaded state being remembered from the earlier slot, which would start a replay on a record without samples.

All of this stays on the virtual clock, so no case waits in real time. The second engine is a local variable, so it is destroyed before cleanup() restores the real clock, and its callback captures only locals that live as long as it does. I leave out the text of intervalText for other magnitudes, and also what the slider should show right after binding to a different item, because neither the header nor the helpers settle it. Setting the slider range for a new item is probably the window's job.

@@ -1,5 +1,6 @@
 // The replay engine on the virtual clock: status and buttons, loop and single
-// pass, stepping, the slider, the interval buttons and their repeat.
+// pass, stepping, the slider, the interval buttons and their repeat, and the
+// slot whose record the engine works on.
 
 #include "app/appstate.h"
 #include "platform/clock.h"
@@ -36,13 +37,28 @@
     void intervalHoldRepeats();
     void intervalReachesTheClock_data();
     void intervalReachesTheClock();
+    void slotPicksTheRecord_data();
+    void slotPicksTheRecord();
+    void movedWhileReplayingGoesOn_data();
+    void movedWhileReplayingGoesOn();
+    void movedWhileIntervalIsHeld();
+    void twoEnginesKeepApart();
+    void startLooksAtTheBoundSlot();
 
 private:
+    // The record of a slot, taken from the sheet and not through the engine, so that a check does
+    // not rest on the engine's own choice of record.
+    static ReplayInfo &recordAt(int slot) { return app().Sheet.Replays[size_t(slot)]; }
     // Slot 2 is the same index the engine is built with in init, so the tests read and set the
-    // record the engine works on.
-    ReplayInfo &rec() { return app().Sheet.Replays[2]; }
-    // Fills the record as if a file of that many frames had been loaded, without reading any file.
-    void load(int frames, bool loop);
+    // record the engine works on until a test binds it to another slot.
+    ReplayInfo &rec() { return recordAt(2); }
+    // Fills the record of the engine's slot as if a file of that many frames had been loaded,
+    // without reading any file.
+    static void load(ReplayEngine &engine, int frames, bool loop);
+    void load(int frames, bool loop) { load(*engine_, frames, loop); }
+    // Copies the record of slot 2 to another slot and binds the engine to it. The timers are left
+    // alone, and slot 2 keeps its old content.
+    void moveItemTo(int slot);
 
     // This clock is installed as the app clock in init, and each advance() fires whatever engine
     // timers fall due in that span.
@@ -67,7 +83,7 @@
     // at the moment of drawing.
     engine_->redrawFrame = [this] {
         ++redraws_;
-        drawnFrames_.append(rec().CurrentFrame);
+        drawnFrames_.append(engine_->rec().CurrentFrame);
     };
 }
 
@@ -78,9 +94,9 @@
     setAppClock(nullptr);
 }
 
-void TestReplayEngine::load(int frames, bool loop)
-{
-    ReplayInfo &r = rec();
+void TestReplayEngine::load(ReplayEngine &engine, int frames, bool loop)
+{
+    ReplayInfo &r = recordAt(engine.slot());
     r.setNewItemDefaults();
     r.LoopReplay = loop;
     r.FileLoaded = true;
@@ -92,7 +108,7 @@
     r.Samples = QList<qint16>(frames * 1024 + 1, 100);
     // The first argument is true only when there is more than one frame, and the slider range runs
     // from 1 to the frame count.
-    engine_->setSliderRange(frames > 1, 1, frames, 1);
+    engine.setSliderRange(frames > 1, 1, frames, 1);
 }
 
 void TestReplayEngine::startRunsTheFrameClock()
@@ -488,5 +504,127 @@
     QCOMPARE(rec().Interval, interval);
 }
 
+void TestReplayEngine::moveItemTo(int slot)
+{
+    recordAt(slot) = rec();
+    engine_->setSlot(slot);
+}
+
+void TestReplayEngine::slotPicksTheRecord_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("record");
+    QTest::newRow("first slot") << 0 << 0;
+    QTest::newRow("middle slot") << 2 << 2;
+    QTest::newRow("last slot") << 4 << 4;
+    // A slot outside the sheet reads the record of slot 0.
+    QTest::newRow("below the first") << -1 << 0;
+    QTest::newRow("above the last") << 5 << 0;
+}
+
+void TestReplayEngine::slotPicksTheRecord()
+{
+    QFETCH(int, slot);
+    QFETCH(int, record);
+    engine_->setSlot(slot);
+    QCOMPARE(engine_->slot(), slot);
+    // The records of a reset sheet are all equal, so the addresses are compared.
+    QVERIFY(&engine_->rec() == &recordAt(record));
+}
+
+void TestReplayEngine::movedWhileReplayingGoesOn_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("status"); // on the last frame
+    QTest::addColumn<int>("next");   // the frame one tick later
+    QTest::newRow("loop") << true << int(ReplayInfo::Replaying) << 1;
+    QTest::newRow("single") << false << int(ReplayInfo::Paused) << 4;
+}
+
+void TestReplayEngine::movedWhileReplayingGoesOn()
+{
+    QFETCH(bool, loop);
+    QFETCH(int, status);
+    QFETCH(int, next);
+    load(4, loop);
+    engine_->StartReplay();
+    clock_.advance(50);
+    QCOMPARE(rec().CurrentFrame, qint16(2));
+    moveItemTo(1);
+    const ReplayInfo left = rec();
+    // Two more ticks take the moved record from frame 2 to the last frame.
+    clock_.advance(100);
+    QCOMPARE(recordAt(1).CurrentFrame, qint16(4));
+    QCOMPARE(int(recordAt(1).Status), status);
+    QCOMPARE(engine_->controls.sliderValue, 4);
+    QCOMPARE(drawnFrames_.last(), qint16(4));
+    clock_.advance(50);
+    QCOMPARE(recordAt(1).CurrentFrame, qint16(next));
+    engine_->playClicked(ReplayButton::Stop);
+    QCOMPARE(recordAt(1).Status, ReplayInfo::Stopped);
+    QCOMPARE(recordAt(1).CurrentFrame, qint16(1));
+    // Neither the ticks nor the button touched the slot the item came from.
+    QVERIFY(rec() == left);
+}
+
+void TestReplayEngine::movedWhileIntervalIsHeld()
+{
+    load(2, true);
+    rec().Interval = 0.05;
+    engine_->addMouseDown();
+    clock_.advance(500); // ticks 1..5: nothing
+    moveItemTo(1);
+    clock_.advance(500); // ticks 6..10: 0.002 each, on the moved record
+    engine_->intervalMouseUp();
+    QVERIFY(qAbs(recordAt(1).Interval - 0.061) < 1e-9);
+    QVERIFY(qAbs(rec().Interval - 0.051) < 1e-9);
+    QCOMPARE(engine_->controls.intervalLabel, ReplayEngine::intervalText(recordAt(1).Interval));
+}
+
+void TestReplayEngine::twoEnginesKeepApart()
+{
+    QList<qint16> otherFrames;
+    ReplayEngine other(1);
+    other.redrawFrame = [&] { otherFrames.append(other.rec().CurrentFrame); };
+    load(5, true);
+    load(other, 3, true);
+    recordAt(1).Interval = 0.1;
+    engine_->StartReplay();
+    other.StartReplay();
+    QCOMPARE(engine_->frameClock().interval(), 50);
+    QCOMPARE(other.frameClock().interval(), 100);
+    // In 200 ms the engine of slot 2 ticks four times and the one of slot 1 twice.
+    clock_.advance(200);
+    QCOMPARE(drawnFrames_, QList<qint16>({1, 2, 3, 4, 5}));
+    QCOMPARE(otherFrames, QList<qint16>({1, 2, 3}));
+    // A pause of one leaves the other running.
+    engine_->RecordReplayPause();
+    clock_.advance(100);
+    QCOMPARE(rec().Status, ReplayInfo::Paused);
+    QCOMPARE(rec().CurrentFrame, qint16(5));
+    QCOMPARE(recordAt(1).Status, ReplayInfo::Replaying);
+    QCOMPARE(recordAt(1).CurrentFrame, qint16(1));
+    QVERIFY(engine_->controls.addEnabled);
+    QVERIFY(!other.controls.addEnabled);
+}
+
+void TestReplayEngine::startLooksAtTheBoundSlot()
+{
+    load(5, true);
+    recordAt(3).setNewItemDefaults();
+    // Slot 3 holds no file, so the file loaded in slot 2 must not let it start.
+    engine_->setSlot(3);
+    engine_->StartReplay();
+    QVERIFY(!recordAt(3).ReplayStarted);
+    QVERIFY(!rec().ReplayStarted);
+    QVERIFY(!engine_->frameClock().isActive());
+    QCOMPARE(redraws_, 0);
+    engine_->setSlot(2);
+    engine_->StartReplay();
+    QVERIFY(rec().ReplayStarted);
+    QVERIFY(engine_->frameClock().isActive());
+    QVERIFY(!recordAt(3).ReplayStarted);
+}
+
 QTEST_GUILESS_MAIN(TestReplayEngine)
 #include "tst_replayengine.moc"
